The multi-thread test for the iris steps can pass without showing much. It starts its threads one after another, so an early one may finish its work before a later one begins. It compares the quality result only as a whole-number score, which hides small differences in the factors behind it, and it checks the single-thread refinement only for the first scene. Make the threads' work really overlap, compare the individual quality factors exactly as well, and require the baseline refinement to succeed for every scene. A mismatch should also say which thread and round it came from.

The test runs the steps on one thread to get `expected`, runs them again from six threads, and compares the two. It is only as strong as three things: whether the threads are really inside the steps at the same moment, whether the compared values are fine enough to show interference, and whether the baseline is worth comparing against. Each of these is weaker than it looks today.

The first weakness is timing. Each `threads.emplace_back` starts a thread that goes straight into its three rounds while the loop is still creating the others. Nothing stops thread 0 from finishing all three rounds before thread 5 exists, especially on a loaded machine. The test would then pass after a mostly sequential run. The fix is a small start gate: a `std::atomic<int>` named `waiting` starts at `kThreads`, each thread decrements it, and each thread then yields until it is no longer above 0. With six threads it counts from 6 down to 0, and no thread calls `RunSteps` until the last one has arrived.

I prefer the atomic counter to a mutex with a condition variable, because the wait lasts only as long as it takes to create the remaining threads, and `std::this_thread::yield` keeps the spin polite on a machine with few cores. One gate before the first round is enough for this purpose. A gate before every round would force more alignment, but letting the threads drift apart also makes different steps run against each other, which is useful here. The counter is declared before the thread vector and is captured by reference, and all threads are joined in the same scope, so it outlives its users.

The second weakness is resolution. `irisQualityAccess` writes an integer from 0 to 100, which is a product of several factors. Suppose interference moves the product from 0.6421 to 0.6427. Scaled to 100, these are 64.21 and 64.27, and both give 64 whether the code truncates or rounds. The present comparison of `full` passes, although the thread computed something else. Compared as floats, the factor that moved differs and the test fails.

The quality header already declares the functions that measure those factors: `judgeClarity`, `judgeReflection` and `judgeValidIrisRegion`. Calling them from `RunSteps` gives six floats: exposure, sharpness, reflection, visible share, size and border distance. I pass them the same masks, circles and region as the full score gets, so the crop rectangle becomes a local `region` used by both calls and the two cannot drift apart. The refined mask has to exist first, and it does, because the refinement is the first call in the function.

I compare the six floats with `EXPECT_EQ` and not with a tolerance. The same code runs on the same inputs on the same machine, and the header calls these functions stateless and thread-safe, so the values should be identical. A tolerance would bring back part of the blindness I want to remove. The image comparisons already demand a difference of exactly 0, so this is the same standard. The header mentions not-a-number only for empty masks, and the drawn scenes have a filled iris disc, so that case does not arise.

The third weakness is the baseline. Only `expected[0]` is checked for a refinement result of 0. If scene 1 or 2 gave -7 on one thread and again on six, the `refineRc` comparison would match -7 with -7 and be satisfied. The refinement returns -7 for a ring of fewer than 3000 pixels or for inputs that do not fit together. Scene 0 has radii 35 and 105, which gives a ring of about 30,800 pixels, and scene 2 has radii 45 and 115, about 35,200 pixels. Requiring 0 for all three therefore follows from the documented contract.

In the same loop I require each factor to be at least 0. The factors are documented as 0 to 1 and start at -1 in `Results`, so a negative value means that the function never wrote its output. I keep the check that the full score is above 0 on the first scene only. The header does not promise a positive score for the other scenes, and I have no need to assume one.

With twelve comparisons per result, the body of the nested loop becomes hard to read, so the comparison moves into a helper, `ExpectSame`, which keeps all six existing checks. A failure inside a helper reports the helper's line, which says nothing about the thread, so the loop adds a `SCOPED_TRACE` with the thread and round numbers. From those two numbers the scene follows as `(t + round) % 3`.

@@ -2,6 +2,7 @@
 // results of a single thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -19,7 +20,27 @@
 struct Results {
     cv::Mat refined, normImage, normMask;
     int refineRc = 1, full = -1, fast = -1;
+    // The factors of the quality score, each 0 to 1. The integer score can hide small differences.
+    float exposure = -1, sharpness = -1, reflection = -1;
+    float visible = -1, size = -1, border = -1;
 };
+
+// The floats are compared exactly: the same steps on the same input must give the same bits.
+void ExpectSame(const Results& r, const Results& e) {
+    EXPECT_EQ(r.refineRc, e.refineRc);
+    EXPECT_EQ(r.full, e.full);
+    EXPECT_EQ(r.fast, e.fast);
+    EXPECT_EQ(r.exposure, e.exposure);
+    EXPECT_EQ(r.sharpness, e.sharpness);
+    EXPECT_EQ(r.reflection, e.reflection);
+    EXPECT_EQ(r.visible, e.visible);
+    EXPECT_EQ(r.size, e.size);
+    EXPECT_EQ(r.border, e.border);
+    // A NORM_INF of 0 means every pixel matches.
+    EXPECT_EQ(cv::norm(r.refined, e.refined, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(r.normImage, e.normImage, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(r.normMask, e.normMask, cv::NORM_INF), 0);
+}
 
 // Normalisation uses r.refined as its mask, so it must come after the refinement; the contours are
 // built from the scene's circles.
@@ -27,8 +48,13 @@
     Results r;
     r.refineRc =
         RefineIrisMask1(s.image, s.ringMask, s.pupilMask, s.reflection, s.pupil, s.iris, r.refined);
+    const cv::Rect region(140, 60, 361, 361);
     irisQualityAccess(s.image, s.pupilMask, r.refined, s.ringMask, s.contourMask, s.contourMask,
-                      s.iris, s.pupil, cv::Rect(140, 60, 361, 361), &r.full);
+                      s.iris, s.pupil, region, &r.full);
+    judgeClarity(s.image, s.pupilMask, r.refined, s.iris, s.pupil, &r.exposure, &r.sharpness);
+    judgeReflection(s.image, s.ringMask, &r.reflection);
+    judgeValidIrisRegion(r.refined, s.contourMask, s.contourMask, region, &r.visible, &r.size,
+                         &r.border);
     fastAssess(s.image, cv::Rect(0, 0, 230, 230), s.pupil, &r.fast);
     const testing_iris::Contour pupil =
         testing_iris::CircleContour(s.pupil.getCenter(), s.pupil.getRadius());
@@ -49,18 +75,28 @@
         scenes.emplace_back(361, 35 + 5 * i, 105 + 5 * i, 100 + 10 * i, i + 1);
     std::vector<Results> expected;
     for (const auto& s : scenes) expected.push_back(RunSteps(s));
-    // The baseline must succeed and score above 0, or matching results would only show matching
-    // failures.
-    EXPECT_EQ(expected[0].refineRc, 0);
+    // The baseline must succeed on every scene and score above 0 on the first, or matching results
+    // would only show matching failures.
+    for (const Results& e : expected) {
+        EXPECT_EQ(e.refineRc, 0);
+        // A factor below 0 still has its default: the step never wrote it.
+        for (float factor :
+             {e.exposure, e.sharpness, e.reflection, e.visible, e.size, e.border})
+            EXPECT_GE(factor, 0);
+    }
     EXPECT_GT(expected[0].full, 0);
 
     constexpr int kThreads = 6;
     std::vector<std::vector<Results>> got(kThreads);
+    std::atomic<int> waiting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Thread t in round r takes scene (t + r) % 3, so threads work on different scenes at once
         // and each scene is run by several threads; each thread writes only got[t].
         threads.emplace_back([&, t] {
+            // No thread runs a step until all have started, so an early one cannot finish alone.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int round = 0; round < 3; ++round)
                 got[t].push_back(RunSteps(scenes[(t + round) % scenes.size()]));
         });
@@ -69,15 +105,8 @@
     for (auto& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int round = 0; round < 3; ++round) {
-            const Results& r = got[t][round];
-            const Results& e = expected[(t + round) % scenes.size()];
-            EXPECT_EQ(r.refineRc, e.refineRc);
-            EXPECT_EQ(r.full, e.full);
-            EXPECT_EQ(r.fast, e.fast);
-            // A NORM_INF of 0 means every pixel matches.
-            EXPECT_EQ(cv::norm(r.refined, e.refined, cv::NORM_INF), 0);
-            EXPECT_EQ(cv::norm(r.normImage, e.normImage, cv::NORM_INF), 0);
-            EXPECT_EQ(cv::norm(r.normMask, e.normMask, cv::NORM_INF), 0);
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+            ExpectSame(got[t][round], expected[(t + round) % scenes.size()]);
         }
     }
 }
